When a test waits for a MIDI message that never arrives, the failure only says the result was false. It gives neither the awaited bytes nor what the instrument heard. The wheel check for incoming MIDI prints bytes unpadded and does not name the wheel. Make these failure texts readable, so a failed run can be understood from its log. What passes or fails stays the same.

`HeardWithin` returns a plain `bool`. When the wait gives up, a googletest assertion can print only the source text of the call and "Actual: false". If the caller builds the status byte from a channel variable, even the awaited bytes are missing from the log. Yet `shorts` holds what the instrument did hear, and that usually tells a wrong velocity from a wrong channel or from silence. The wheel check in the second place does print its bytes, but through `std::hex` on plain ints. The message 0xE0, 0x00, 0x40 therefore appears as "e0 0 40", and nothing says whether `pitch` or `mod` was wrong.

I want the explanation to come from `HeardWithin` itself, because there the awaited message and the recorded list are both at hand. Returning `testing::AssertionResult` does this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure, and callers can still stream their own text after it. The alternative is to append a description at each call, which repeats the same text and is easily forgotten in the next test. A caller that stored the result in a `bool` would still compile with a direct initialisation, but would lose the text. The calls are probably all inside those two macros, which is worth checking.

Suppose a test awaits 0x92, 21, 64 and the instrument hears 0x92, 21, 127. At present the log says only that the call was false. With the new text it says "waited for 92 15 40, heard 92 15 7f", which points straight at the velocity. If nothing has been recorded, it ends in "heard no short message". For the wheel check, a failure on 0xE0, 0x00, 0x40 changes from "e0 0 40" to "pitch wheel after e0 00 40". Two digits per byte keep the columns regular, and one small formatter serves both places.

The locking needs care. The lambda takes `lock` on each look, and `std::mutex` is not recursive, so the list for the text may be read only after `IdleUntil` has returned. I take the lock again at that point, since the observer may still be appending. A message can arrive between the last look and this reading, and then the awaited bytes appear among those heard. I keep that, because it tells the reader that the message came too late, but a comment has to say so. The list also includes messages from earlier steps that were not drained, which matches what the wait itself accepts.

The comparison stays as strict as it is: a message must equal the awaited one in every byte and in length, and the wheel check still compares `c.value` with `GetIntValue()`. The new text is built only after a failed wait, so a passing run does no extra work there. I see no need for a separate test of the wording, since the existing waits already exercise the success path, and the failure text is read by people and not by the program.

@@ -60,16 +60,36 @@
     out.swap(shorts);
     return out;
   }
+  // A message for a failure text, two hex digits a byte: "90 3c 40" is C4 on with velocity 64.
+  static std::string HexText(const Bytes& message) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : message) {
+      if (!text.empty()) text += ' ';
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+    return text;
+  }
   // Idles the editor until a message equal in every byte and in length is in the list, or until
   // IdleUntil gives up. It looks without removing, so a message from an earlier step also counts;
-  // call TakeShorts first where that could pass a test wrongly.
-  bool HeardWithin(const Bytes& message) {
-    return IdleUntil([&] {
+  // call TakeShorts first where that could pass a test wrongly. A failure tells the message waited
+  // for and those in the list.
+  testing::AssertionResult HeardWithin(const Bytes& message) {
+    const bool heard = IdleUntil([&] {
       std::lock_guard<std::mutex> hold(lock);
       for (const Bytes& m : shorts)
         if (m == message) return true;
       return false;
     });
+    if (heard) return testing::AssertionSuccess();
+    // The list is read after the wait has ended, so if the awaited message stands in the text all
+    // the same, it came too late.
+    std::string list;
+    std::lock_guard<std::mutex> hold(lock);
+    for (const Bytes& m : shorts) list += (list.empty() ? "" : ", ") + HexText(m);
+    return testing::AssertionFailure() << "waited for " << HexText(message) << ", heard "
+                                       << (list.empty() ? "no short message" : list);
   }
   // The middle of tab `index` of a main tab control.
   void ClickTab(int id, int index) {
@@ -334,7 +354,8 @@
                          {{0xB0, 1, 0}, mod, 635},          {{0xB0, 2, 0}, mod, 635}};
   for (const Case& c : wheels) {
     layer->OnMidiIn(c.in[0], c.in[1], c.in[2]);
-    EXPECT_EQ(c.value, c.wheel->GetIntValue()) << std::hex << int(c.in[0]) << " " << int(c.in[1]) << " " << int(c.in[2]);
+    EXPECT_EQ(c.value, c.wheel->GetIntValue())
+        << (c.wheel == pitch ? "pitch" : "modulation") << " wheel after " << HexText(c.in);
   }
   // A0 is key 0: segments 0 and 1 light bit 2.
   const auto state = [&](int segment) { return keyboard->GetStripState(segment) & 7u; };
